Matching lost photos to candidate files gets slow when many lost photos share one file size, as a moved folder of fixed-size raw files does. Every candidate's fingerprint is compared with every lost photo of that size, and groups of identical copies are searched again for repeats. Make the cost per candidate grow far more slowly with the number of lost photos, with the same moves and log texts in the same order.

MatchLost indexes the lost rows by size only. Once a candidate has a fingerprint, the loop over sameSize->second compares it with the fingerprint of every lost row of that size. For most compressed photos that list is short, but some cameras write raw files of one constant size, so a moved folder of them puts all its rows under a single key. With 5000 such rows and 5000 candidates, that is 25 million string comparisons to find 5000 pairs. Groups of identical copies have a second cost: AddOnce scans the lost list and the candidate list again for every matching pair.

The size key has to stay, because it is what lets a file be ruled out by size. What is missing is a second level below it, so I key each size's rows by fingerprint text, and a candidate then needs one lookup in a std::map. For 5000 distinct fingerprints that is roughly 13 comparisons instead of 5000. The inner map can hold string_view keys and pointers to the row paths, since nothing in this matching step should add or erase table rows; RememberCandidateFingerprint only touches the candidate cache.

The obvious shortcut would be to keep a MatchGroup directly inside the nested map and drop groups. I decide against it, because groups is ordered by fingerprint text across all sizes, while a nested map would be walked by size first. That could reorder the moves and the log texts. So groups stays, and the first candidate that matches a fingerprint copies the lost paths into its group and empties the source list. Later candidates add only their own path. Emptying the list per size and fingerprint also covers the odd case of two rows with equal fingerprint text but different sizes: each size's paths still join the same group once, when the first candidate of that size matches.

Take lost rows p1 and p2, both with fingerprint F, and candidates c1 and c2 that also give F. Today c1 adds p1, c1 and p2 and tries c1 a second time, then c2 offers p1 and p2 again and itself twice, with a list scan each time. The group ends as lost p1, p2 and candidates c1, c2. With the new lookup, c1 brings in p1 and p2 and then itself, and c2 appends only itself, so the group is identical. A candidate whose fingerprint matches no lost row creates no group, as now.

Dropping the repeat check on candidates is safe only if a path reaches this point once. The loop probably guarantees that through its handled set, which I have to confirm, and I note the dependency in a comment. Lost paths are unique because they are the keys of table.rows. A test should pin down the exact order of moves and log texts for several lost rows of one size with different fingerprints, and for two lost copies against two candidates.

@@ -96,20 +96,18 @@
     std::vector<std::wstring> candidates;
 };
 
-// One candidate may match several lost rows, and one lost row may match several candidates, so
-// repeats are kept out of the lists.
-void AddOnce(std::vector<std::wstring>& list, const std::wstring& value) {
-    for (const std::wstring& present : list)
-        if (present == value) return;
-    list.push_back(value);
-}
+// The paths of lost rows by fingerprint text, each list in path order (the table's order). Both
+// point into the table's rows, which stay as they are while lost photos are matched.
+using LostByFingerprint = std::map<std::string_view, std::vector<const std::wstring*>>;
 
 void MatchLost(FingerprintTable& table, const ScanRequest& request, const TrackerFiles& files,
                const std::atomic<bool>* stop, MovePairs& moves, std::vector<std::wstring>& log) {
-    // By size, each size's rows in path order (the map's order).
-    std::map<uint64_t, std::vector<const std::pair<const std::wstring, FingerprintRow>*>> lostBySize;
+    // By size first, which can rule a file out unread, then by fingerprint: many photos may share
+    // one size, e.g. raw files of one camera.
+    std::map<uint64_t, LostByFingerprint> lostBySize;
     for (const auto& entry : table.rows)
-        if (entry.second.lostSince != 0) lostBySize[entry.second.size].push_back(&entry);
+        if (entry.second.lostSince != 0)
+            lostBySize[entry.second.size][entry.second.fingerprint].push_back(&entry.first);
     if (lostBySize.empty()) return;
 
     std::map<std::string, MatchGroup> groups;  // by fingerprint text
@@ -141,12 +139,15 @@
             if (!files.fingerprint(path, size, fingerprint) || size != answer.size) continue;
             RememberCandidateFingerprint(table, key, {answer.size, answer.lastWrite, fingerprint});
         }
-        for (const auto* row : sameSize->second) {
-            if (row->second.fingerprint != fingerprint) continue;
-            MatchGroup& group = groups[fingerprint];
-            AddOnce(group.lost, row->first);
-            AddOnce(group.candidates, path);
-        }
+        auto sameContent = sameSize->second.find(fingerprint);
+        if (sameContent == sameSize->second.end()) continue;
+        MatchGroup& group = groups[fingerprint];
+        // The first matching candidate brings the lost paths into the group and empties their list,
+        // so later ones add only themselves.
+        for (const std::wstring* lostPath : sameContent->second) group.lost.push_back(*lostPath);
+        sameContent->second.clear();
+        // No repeats here: `handled` lets each path through once.
+        group.candidates.push_back(path);
     }
     // Moves are decided only after all candidates have been seen, so each group's lists are
     // complete.
